The tests for TRV_AverageRGB give all three channels the same weight, and their helper looks only at the green channel. If red and blue swapped weights, or a weight were rounded to a 256th instead of truncated, these cases would still pass. The mask case looks at full and zero level and nothing in between. Extend them to cover weights that differ between channels, weights that lie between two 256ths, and all mask levels from 0 to 255. A grey blend should also have to come out grey in every channel. Existing checks must stay.

TRV_AverageRGB takes a centre colour and one weight per channel, so a blend of one pixel is really three independent calculations. The cases in AverageBlend hardly use that. The exhaustive loop passes {weight, weight, weight}, and the helper blended passes the same triple, with a grey picture and a grey centre. It then returns channel(..., 8), which is green alone. If the operation gave red the weight meant for blue, neither place would notice, because the two weights are equal. If red or blue came out wrong in a grey blend, blended would not notice either.

The second gap is how a weight becomes a number of 256ths. The reference computes static_cast<std::int64_t>(weight * 256.0), which truncates. The exhaustive loop feeds it only fixed / 256.0, which is already whole in 256ths, so truncating and rounding agree there. The one fractional weight among the known values is 9.3, but it is used with x equal to the centre. In that case (fixed*x + 256*x)/(fixed + 256) is x for any non-negative fixed weight, so the check says nothing about how 9.3 was converted.

A concrete input shows the difference. Take x = 0, centre 200 and weight 0.999. The product with 256 is 255.744, which truncates to 255, and 255*200/511 is about 99.8, so the result is 99. If the library rounded to 256, the result would be 51200/512, which is 100. Today no known value separates the two. With the new cases, weight 1.0 has to give 100 and weight 0.999 has to give 99. At the low end, 1.0/256.0 has to move 255 toward 0 as far as 254, while 0.0039 stays below one 256th and has to leave 255 as it is.

For the channels I want one hand-computed value that a reader can check without running anything. The colour 0xC80A64, the centre 0x0064C8 and the weights 1, 0 and 3 work well. Red goes from 200 halfway to 0 and becomes 100, green keeps 10 because its weight is 0, and blue is (768*200 + 256*100)/1024, which is 175. The expected pixel is therefore 0x640AAF. Had red taken blue's weight, it would be 50; had it taken blue's centre, it would stay at 200. Both mistakes show up at once.

One value is not enough for arithmetic that has a different divisor for every weight, so the exhaustive loop should also run with unequal weights. I derive them from the loop's own weight: the weight itself for red, 255 minus it for green, and half of it for blue. All three stay between 0 and 255. Halving an odd number of 256ths also leaves half a 256th over, so blue exercises the truncation throughout the range. For a fixed value of 3, blue gets 1.5 in 256ths and has to behave like 1.

I keep the equal weights in that loop instead of replacing them. An implementation could well treat equal weights separately, and dropping them would weaken a check that exists now. The cost is twice as many calls in the exhaustive loop. kStride already thins out the loop when AddressSanitizer watches, so I consider that acceptable. The failure message has to print all three weights, since the loop's single weight no longer identifies the failing call.

The present mask case writes the two mask pixels 0xFFFF00 and 0x0000FF, whose low bytes are 0 and 255. The levels in between are where the mix of old and changed colour does its arithmetic. grey_ramp is a picture one pixel high that has each grey from 0 to 255, so used as a mask it covers all levels in one call. The source is then a plain picture of 256 by 1. I compare against kAverage.plain_masked instead of writing numbers by hand, because the rounding of the mix belongs to that shared reference and I do not want a second copy of it here. Five weights, from 0.0 to 255.0 and including 0.3 and 9.3, each spread over the channels, are enough for this.

In the fixture, the colour blend should be a step of its own, with blended built on it. blended still returns the green level, so its callers keep their expected values, but it also requires that the pixel is that same grey in all channels. I strip the top byte before comparing, because a 32-bit picture is read together with its stored top byte, and that byte is not part of the blend.

The comment above plain_blend describes what AverageBlend adds and mentions "a mask case", so it has to change with the tests. The reference function and kAverage need no change. The shared CenteredAdjustment suite probably already passes unequal factors, which I have not checked. Even so, these cases are worth having here, because the known values among them tie the behaviour to fixed numbers that do not depend on the reference being right.

@@ -10,8 +10,9 @@
 
 // Tests the library's TRV_AverageRGB blend, which pulls each channel toward a centre colour by a
 // weight, against plain_blend here. kAverage pairs the operation with that reference for the
-// shared CenteredAdjustment suite, and AverageBlend adds exhaustive weights, known values and a
-// mask case. plain_blend works in 256ths: the weight becomes a fixed number whose product with the
+// shared CenteredAdjustment suite, and AverageBlend adds exhaustive weights, equal and different
+// ones for the channels, known values, and every level of a mask.
+// plain_blend works in 256ths: the weight becomes a fixed number whose product with the
 // centre wraps to 32 bits, and (fixed*c + 256*x)/(fixed + 256) truncates and clamps to 0..255.
 int plain_blend(int x, int c, double weight) {
     const std::int64_t fixed = std::isnan(weight) ? INT32_MIN : static_cast<std::int64_t>(weight * 256.0);
@@ -24,13 +25,23 @@
 
 class AverageBlend : public ::testing::Test {
 protected:
+    // A weight for each channel, made of one from 0 to 255; blue's may lie between two 256ths.
+    static Factors spread(double weight) { return {weight, 255.0 - weight, weight / 2}; }
+
+    // Blends a picture of one colour, and returns pixel (1, 1) without its top byte.
+    std::uint32_t blended_color(std::uint32_t color, std::uint32_t center, const Factors& weights) {
+        const Value result = kAverage.region_form(session, plain_picture(session, color), {}, center, weights);
+        return read_pixel(*picture_in(result), 1, 1) & 0xFFFFFF;
+    }
+
     // Blends grey x toward a grey centre with the same weight on all channels, and returns the
-    // green channel of pixel (1, 1).
+    // level of the result, which has to be grey too.
     int blended(int x, int center, double weight) {
         const auto grey = [](int level) { return static_cast<std::uint32_t>(level) * 0x010101; };
-        const Value result =
-            kAverage.region_form(session, plain_picture(session, grey(x)), {}, grey(center), {weight, weight, weight});
-        return channel(read_pixel(*picture_in(result), 1, 1), 8);
+        const std::uint32_t color = blended_color(grey(x), grey(center), {weight, weight, weight});
+        const int level = channel(color, 8);
+        EXPECT_EQ(color, grey(level)) << x << " toward " << center << " by " << weight;
+        return level;
     }
 
     Session session;
@@ -47,12 +58,14 @@
         // unchanged.
         const double weight = fixed / 256.0;
         const std::uint32_t center = any_color(random);
-        const Value result = kAverage.region_form(session, ramp, {}, center, {weight, weight, weight});
-        ASSERT_TRUE(picture_in(result));
-        for (int x = 0; x < 256; ++x)
-            ASSERT_EQ(read_pixel(*picture_in(result), x, 0),
-                      kAverage.plain(read_pixel(pixels(ramp), x, 0), center, {weight, weight, weight}))
-                << x << " by " << weight;
+        for (const Factors& weights : {Factors{weight, weight, weight}, spread(weight)}) {
+            const Value result = kAverage.region_form(session, ramp, {}, center, weights);
+            ASSERT_TRUE(picture_in(result));
+            for (int x = 0; x < 256; ++x)
+                ASSERT_EQ(read_pixel(*picture_in(result), x, 0),
+                          kAverage.plain(read_pixel(pixels(ramp), x, 0), center, weights))
+                    << x << " by " << weights.red << ", " << weights.green << ", " << weights.blue;
+        }
     }
 }
 
@@ -61,9 +74,32 @@
     EXPECT_EQ(blended(255, 0, 1.0), 127);
     EXPECT_EQ(blended(0, 200, 255.0), 199);  // the centre is never quite reached from below
     EXPECT_EQ(blended(0, 255, 255.0), 254);
+    // Weights are truncated to 256ths: 0.999 is 255 of them, 255*200/511 = 99.8, and 0.0039 is none.
+    EXPECT_EQ(blended(0, 200, 1.0), 100);
+    EXPECT_EQ(blended(0, 200, 0.999), 99);
+    EXPECT_EQ(blended(255, 0, 1.0 / 256.0), 254);
+    EXPECT_EQ(blended(255, 0, 0.0039), 255);
     for (const int x : {0, 1, 77, 254, 255}) {
         EXPECT_EQ(blended(x, 123, 0.0), x);
         EXPECT_EQ(blended(x, x, 9.3), x);
+    }
+}
+
+TEST_F(AverageBlend, EachChannelHasItsOwnWeight) {
+    // Red 200 is halved toward 0, green keeps 10 at weight 0, blue is (768*200 + 256*100)/1024 = 175.
+    EXPECT_EQ(blended_color(0xC80A64, 0x0064C8, {1.0, 0.0, 3.0}), 0x640AAFu);
+}
+
+TEST_F(AverageBlend, EveryLevelOfTheMaskIsExact) {
+    const ObjectRef source = plain_picture(session, 0xC80A64, 256, 1), mask = grey_ramp(session);
+    for (const double weight : {0.0, 0.3, 1.0, 9.3, 255.0}) {
+        const std::uint32_t center = any_color(random);
+        const Value result = kAverage.mask_form(session, source, mask, center, spread(weight));
+        ASSERT_TRUE(picture_in(result));
+        for (int x = 0; x < 256; ++x)
+            ASSERT_EQ(read_pixel(*picture_in(result), x, 0),
+                      kAverage.plain_masked(0xC80A64, read_pixel(pixels(mask), x, 0), center, spread(weight)))
+                << x << " by " << weight;
     }
 }
 
